The last step of the notice wizard gives no figures. After a search that finds many faithful, the user cannot tell how many are ticked, and so how many letters are about to be asked for, without going through the list. Persons found without a name are also dropped from the list silently. Show below the list how many persons are ticked out of those listed, and keep that figure right after a search, a single tick, "Seleziona tutti" and "Nessuna selezione". When the search leaves out persons without a name, say how many. What gets listed and ticked stays the same.

The window fills CheckListBox1 with the persons found, all ticked, and the user unticks those who should not get the notice. The header comment says that the ticked keys replace this computer's recipients and that the report is requested afterwards. So the number of ticks is the number of letters, yet the window never states it. The check list is the last widget the constructor puts in the layout, and nothing below it sums it up.

There is a second, quieter gap in caricaDestinatari(). The loop adds a row only when nominativo is not empty, and an empty one is skipped without a trace. The comment there says plainly that such a person cannot be ticked or receive a letter. Leaving the person out is reasonable, because a letter without a name is of little use, but the user should learn that it happened, since the missing name can then be entered in the archive.

I want two labels below the list. The first always shows the ticked persons and the listed ones, in the form "Fedeli selezionati: 3 su 4". The second reads "Fedeli senza nome, esclusi dall'elenco: 1" and is visible only when that number is above zero, so in the usual case the window gains a single line. With the number at the end of the sentence, neither text needs separate singular and plural forms.

For the ticked figure I take the size of checkedTexts() rather than keeping a running counter. CheckListBox declares it as the texts of the ticked items in list order, and the printing step probably takes its recipients from the same call, which still has to be checked. If it does, the figure and the recipients cannot drift apart. A counter adjusted at each tick would need the previous state of the item, and itemChanged does not supply it.

The class declaration stays as it is, so I cannot keep the labels as members. I give them object names, as the other controls here have, and two small functions in the unnamed namespace find them with findChild. Both labels are children of the window and are created in the constructor before either function runs, so the lookup succeeds. Since the number of unnamed persons is needed only when a search is loaded, it goes straight into its label and no state has to be kept.

A single tick by the user arrives through itemChanged, which QListWidget emits when the data of an item changes. I connect it with connectGuarded, the way the two menu actions are connected, so that an exception cannot escape into the event loop. The signal's argument is not passed on, and that suits me, because the count looks at the whole list anyway.

The same signal is a nuisance when many items change at once. setAllChecked() probably changes the items one by one, and each change would then bring a full recount, so the work would grow with the square of the list's length. For a parish with thousands of persons that would be felt. I therefore hold a QSignalBlocker on the check list during the bulk operation and count once afterwards.

The blocker silences only the signals that the list widget itself emits. The item model is a separate object and still notifies the view, so the boxes are repainted as usual. The explicit count at the end also means that the figure does not depend on whether setAllChecked() emits anything. Both menu handlers need exactly this sequence, so they share one function that takes the wanted state.

I considered a zero-interval timer that gathers the signals and counts later. It would leave the two handlers alone, but the figure would lag until the event loop runs, and a test would have to wait for it. A synchronous count is easier to reason about and just as cheap once the bulk cases are covered.

Loading needs the same care, because addCheckItem() may set the check state after the item is already in the list. I place the blocker just before the loop, count the empty names in an else branch, and write both labels after the loop. If open() throws, the list on screen stays as it was, and so do the labels, which still describe it. The two column lookups sit between clear() and the loop, and a failure there would leave an empty list under old figures. That would take a statement lacking one of the two columns, and the search built by AvvisiSql::ricercaFedeli probably always has them.

Take a search that returns five rows, one of them with an empty NominativoVisualizzato. At present the window shows four ticked items and nothing more. With the labels it shows the same four items, then "Fedeli selezionati: 4 su 4" and "Fedeli senza nome, esclusi dall'elenco: 1". When the user unticks one person, the first label becomes "Fedeli selezionati: 3 su 4". "Nessuna selezione" gives 0 su 4, and "Seleziona tutti" brings back 4 su 4.

A search that finds nobody gives "Fedeli selezionati: 0 su 0" and no second line, which is also what the constructor sets before any search. If every row found lacks a name, the first label again says 0 su 0, but the second now explains why the list is empty. A later search whose rows all have names hides the second label again, because its visibility is set at each load. A name made only of blanks is not empty for isEmpty(), so it is still listed and does not count as missing.

Tests should find the labels by object name and check their texts after a load, after changing one item's check state, and after each of the two menu handlers. The second label is best checked with isHidden(), since isVisible() is false as long as the window itself is not shown. Two loads in a row, the first with an unnamed person and the second without, pin down that the second label does not linger. The item texts and their ticked state after a load remain as they are, so checks on them should hold. The only effect on the rest of the window is that the list gives up the height of one or two lines of text.

@@ -4,6 +4,9 @@
  * from that text, not from the query. The ticked keys replace this computer's recipients in one
  * transaction, and the report is requested afterwards. caricaDestinatari() must run before the
  * window is shown, and each call discards the previous list with its ticks.
+ *
+ * Under the list one label counts the ticked persons, and another, shown only when there are any,
+ * the persons found who are not listed because they have no name.
  */
 #include "TfrmAvvisiClienti_Griglia.h"
 
@@ -19,6 +22,8 @@
 #include "Transaction.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 TfrmAvvisiClienti_Griglia *frmAvvisiClienti_Griglia = nullptr;
@@ -27,6 +32,32 @@
 
 // The letters of the notice, one for each of this computer's recipients.
 constexpr int reportAvvisi = 38;
+
+// Writes under the list how many of its persons are ticked. The window's labels are found by
+// their object names.
+void mostraConteggio(const QWidget &window, const CheckListBox &list)
+{
+    auto *label = window.findChild<QLabel *>(QStringLiteral("lblConteggio"));
+    label->setText(QStringLiteral("Fedeli selezionati: %1 su %2").arg(list.checkedTexts().size()).arg(list.count()));
+}
+
+// Tells how many of the persons found are not in the list for want of a name; with none the label
+// is hidden.
+void mostraSenzaNome(const QWidget &window, int unnamed)
+{
+    auto *label = window.findChild<QLabel *>(QStringLiteral("lblSenzaNome"));
+    label->setText(QStringLiteral("Fedeli senza nome, esclusi dall'elenco: %1").arg(unnamed));
+    label->setVisible(unnamed > 0);
+}
+
+// Ticks every person or none. The list's signals are held back meanwhile, so that the persons are
+// counted once at the end and not again for each item that changes.
+void spuntaTutti(const QWidget &window, CheckListBox &list, bool checked)
+{
+    const QSignalBlocker blocker(&list);
+    list.setAllChecked(checked);
+    mostraConteggio(window, list);
+}
 
 } // namespace
 
@@ -53,6 +84,18 @@
     connectGuarded(SelezionaTutti1, &QAction::triggered, this, &TfrmAvvisiClienti_Griglia::SelezionaTutti1Click);
     connectGuarded(NessunaSelezione1, &QAction::triggered, this, &TfrmAvvisiClienti_Griglia::NessunaSelezione1Click);
     windowLayout()->addWidget(CheckListBox1, 1);
+
+    auto *lblConteggio = new QLabel(this);
+    lblConteggio->setObjectName(QStringLiteral("lblConteggio"));
+    windowLayout()->addWidget(lblConteggio);
+    auto *lblSenzaNome = new QLabel(this);
+    lblSenzaNome->setObjectName(QStringLiteral("lblSenzaNome"));
+    windowLayout()->addWidget(lblSenzaNome);
+    mostraConteggio(*this, *CheckListBox1);
+    mostraSenzaNome(*this, 0);
+    // A single box ticked or cleared by the user; the changes to the whole list count by
+    // themselves.
+    connectGuarded(CheckListBox1, &QListWidget::itemChanged, this, [this] { mostraConteggio(*this, *CheckListBox1); });
 }
 
 // The key travels inside the text because checkedTexts() gives back strings only. chiaveElemento()
@@ -83,25 +126,33 @@
     // loop.
     const int name = ADOQuery1->fieldByName(QStringLiteral("NominativoVisualizzato"))->index();
     const int key = ADOQuery1->fieldByName(QStringLiteral("Id"))->index();
+    // The items are counted once, after the loop, and not at each one added.
+    const QSignalBlocker blocker(CheckListBox1);
+    int unnamed = 0;
     for (int position = 0; position < ADOQuery1->recordCount(); ++position) {
         // position counts along the dataset's order; rowAt() turns it into the row number that
         // textAt() and valueAt() expect.
         const int row = ADOQuery1->rowAt(position);
         const QString nominativo = ADOQuery1->textAt(row, name);
-        // A person without a name is left out, and so cannot be ticked or receive a letter.
+        // A person without a name is left out, and so cannot be ticked or receive a letter; the
+        // user is told how many there are.
         if (!nominativo.isEmpty())
             CheckListBox1->addCheckItem(testoElemento(nominativo, ADOQuery1->valueAt(row, key).toLongLong()), true);
+        else
+            ++unnamed;
     }
+    mostraConteggio(*this, *CheckListBox1);
+    mostraSenzaNome(*this, unnamed);
 }
 
 void TfrmAvvisiClienti_Griglia::SelezionaTutti1Click()
 {
-    CheckListBox1->setAllChecked(true);
+    spuntaTutti(*this, *CheckListBox1, true);
 }
 
 void TfrmAvvisiClienti_Griglia::NessunaSelezione1Click()
 {
-    CheckListBox1->setAllChecked(false);
+    spuntaTutti(*this, *CheckListBox1, false);
 }
 
 void TfrmAvvisiClienti_Griglia::spdStampaClick()
